Make JsonWriter cheaper on the values it writes most. Strings are checked one byte at a time for characters that need escaping, although most text that passes through contains few or none, so long messages cost far more than copying them would. Writing a double also takes an extra rounding step merely to find out whether the value is integral. Long stretches of plain text should be passed over much faster, and the integral check for doubles should be lighter. The JSON text must stay byte for byte the same, including escapes, non-ASCII text, large integral values and negative zero.

The loop in JsonWriter::string visits every byte of its input. For each one it loads the byte, compares it with 0x20, the quotation mark and the backslash, and continues if none of them applies. The copying itself is already done in runs, because out_.append receives everything from plainStart up to the current index at once. The search for the end of a run is therefore the slow part, and it is slowest on ordinary text, where all three comparisons are made for each byte and nothing comes of them.

The natural remedy is to keep the runs and speed up the search. I move the search into findEscape, which returns the index of the next byte that needs an escape, or the size of the view if there is none. It loads eight bytes into a std::uint64_t and asks once whether any of them needs an escape. If none does, it advances by eight. The loop in string then runs once per escape instead of once per byte, and its body keeps receiving the same index and the same c as before.

The test on the word is ordinary unsigned arithmetic. Subtracting 0x20 from each byte sets the top bit of any byte below 0x20, and masking with the complement of the word discards bytes that had the top bit from the start. For the quotation mark and the backslash, an XOR first turns a match into zero, and subtracting one then marks it in the same way. Bytes of 0x80 and above still have their top bit after an XOR with an ASCII character, so UTF-8 sequences are never marked on their own account and count as plain text, as they do today.

There is one trap in this arithmetic. A subtraction that underflows in one byte borrows from the next higher one, so a quotation mark followed by a number sign can mark both bytes on a little-endian machine. A borrow can only start at a genuine match, though, so the answer to whether the word contains any match is exact. Only the position is unreliable. For that reason I do not derive an index from the marks. When a word is marked, findEscape leaves the word loop and finds the position byte by byte with needsEscape, which also makes the result independent of byte order.

Take the ten characters of "status: ok". The present loop goes round ten times and makes three comparisons each time. With the new search, the first eight bytes pass in a single test and the last two are checked singly, after which findEscape returns 10 and the loop body does not run at all. With "first line", a newline and "second", the newline is at index 10. The first word is plain, the second word starts at index 8 and is marked, and the byte loop passes indexes 8 and 9 and stops at 10. The next search starts at 11, has six bytes left, checks them singly and returns 17, the size.

I considered vector instructions, but they would need a variant per architecture for a piece of code that is now plain C++. Reserving room in out_ for the whole string is another idea, yet with some standard libraries a reserve for the exact size on every call can defeat the geometric growth of the buffer, and it would do nothing about the scan. The word is loaded with std::memcpy, because the view may start at any address and a pointer cast would break the aliasing rules. That is why <cstring> comes in.

The bounds need some care. The word loop compares utf8.size() - i with eight, and this cannot wrap, because string calls the search with 0 or with i + 1 for an i below the size. An empty view, possibly with a null data pointer, never reaches the memcpy. Text dense with escapes gains nothing and pays for a word test after each escape, which I accept because I expect such text to be rare in messages.

In number, the integral check calls std::trunc and compares the result, and the branch then converts the same value to std::int64_t. On targets without a rounding instruction in the baseline, std::trunc is probably a library call. I convert once and compare the integer, converted back, with the original. The range test has to come first, since casting a double outside the range of std::int64_t is undefined. For 1766303360000 the round trip is equal and the integer is written as now. For 0.5 the cast gives 0, which differs, so the value still takes the other branch, and 1e300 is never cast.

Negative zero deserves a separate look. Its cast gives 0, and 0.0 compares equal to -0.0, so it still enters the integral branch and meets the std::signbit check there. A value such as -0.5 also casts to 0, but it fails the comparison and never gets that far. The protocol code in NDJSON.cpp writes its doubles through number and passes on the bool, so the classification of values must not move.

Tests should pin the output rather than the speed. For strings, I would put a quotation mark, a backslash and a control character at each position of inputs from zero to about twenty bytes, so that every place in a word and in the tail is covered. A number sign right after a quotation mark, bytes 0x1f, 0x20 and 0x7f, and multi-byte UTF-8 across a word boundary belong there too. For numbers, 0, -0.0, 0.5, -0.5, 1766303360000, 9007199254740991, 9007199254740992 and 1e300 cover both sides of each condition.

@@ -1,25 +1,60 @@
 /*
  * Turns single values into JSON text at the end of a string owned by the caller. Strings are
- * copied in runs between escapes, and numbers go through a stack buffer with std::to_chars, so the
- * locale has no influence. Nothing here checks that the values together form a valid document.
+ * copied in runs between escapes, whose ends are searched eight bytes at a time, and numbers go
+ * through a stack buffer with std::to_chars, so the locale has no influence. Nothing here checks
+ * that the values together form a valid document.
  */
 #include "helper/ipc/JsonWriter.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace tolva::helper::ipc {
+
+namespace {
+
+constexpr bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Whether any of the eight bytes in the word needs an escape. The subtractions set the top bit of
+// each matching byte, and the masks drop bytes of 0x80 and above. A borrow can also mark the byte
+// above a real match, so the result says that there is a match, but not where.
+constexpr bool anyNeedsEscape(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    const std::uint64_t marks =
+        ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
+    return (marks & (ones * 0x80)) != 0;
+}
+
+// Index of the first byte at or after `i` that needs an escape, or the size if there is none.
+std::size_t findEscape(std::string_view utf8, std::size_t i) {
+    while (utf8.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, utf8.data() + i, sizeof word);
+        if (anyNeedsEscape(word)) {
+            break;
+        }
+        i += sizeof word;
+    }
+    while (i < utf8.size() && !needsEscape(static_cast<unsigned char>(utf8[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 void JsonWriter::string(std::string_view utf8) {
     static constexpr char hex[] = "0123456789abcdef";
     out_.push_back('"');
     std::size_t plainStart = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = findEscape(utf8, 0); i < utf8.size(); i = findEscape(utf8, i + 1)) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            continue;
-        }
         // Flushes the plain bytes gathered since the last escape; bytes of 0x80 and above stay in
         // such runs, so UTF-8 sequences remain whole.
         out_.append(utf8.substr(plainStart, i - plainStart));
@@ -72,9 +107,11 @@
     char* end;
     // Integral values that a double holds exactly are written as plain integers (1766303360000, not
     // 1.76630336e+12); everything else in the shortest form that reads back to the same double.
-    if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0) {
-        end =
-            std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<std::int64_t>(value)).ptr;
+    // The range is tested before the cast, which is undefined for values beyond std::int64_t.
+    const bool inRange = std::fabs(value) < 9007199254740992.0;
+    const std::int64_t integral = inRange ? static_cast<std::int64_t>(value) : 0;
+    if (inRange && static_cast<double>(integral) == value) {
+        end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), integral).ptr;
         // The cast to an integer loses the sign of negative zero, so the minus is written first
         // and -0.0 becomes -0.
         if (value == 0 && std::signbit(value)) {
